When a PNG that passes the signature check fails to decode, the error is libpng's bare message. It does not say whether the decoder stopped in the header, among the pixel rows or after them, nor how much of the input it had taken. A truncated frame and one damaged near the end can therefore give the same text.

The error should keep the decoder's message at the front and add where decoding stopped, including the row, the pass for interlaced images, and the bytes read out of the total. Successful decodes and the size-limit errors must stay as they are.

`decode_png` turns a libpng failure into `std::string(src.message)` in two places: once when `read_header` returns false and once when `read_pixels` returns false. Both results have the same form, so the caller cannot tell which of the two functions failed. The `Source` struct already has `size` and `offset`, which say how much input there was and how much was taken, but neither value reaches the returned text.

This matters because the failure usually surfaces far from the bytes. `decode_png_tensor` is used on frames that arrive in the Python client, and the general image decoder calls `decode_png` with `PngOutput::Native`. In both cases someone reads a string and has to guess whether the sender cut the frame short or the data was damaged on the way. The position is the first thing that person would look for.

Bytes alone are not enough. libpng takes compressed data in blocks, so the offset can be well ahead of the row being decoded. The row alone is not enough either, because a failure can occur before any row is read or after the last one. I therefore want a stage, a row and a byte count together. The stage has three values: before the rows, in the rows, and after the rows.

The row is the part that is missing today. `read_pixels` calls `png_read_image`, which loops over the passes and rows internally, so no variable of ours says where that loop stood when libpng jumped out. I could register a row status callback with libpng, but that callback receives the next row to be handled, and for interlaced images its row value goes back to 0 at the end of a pass. Writing out the loop with `png_read_row` is simpler and gives the exact row being read. It makes the same sequence of calls, with one run over the whole height per pass.

To write that loop I need the number of passes. `read_header` calls `png_set_interlace_handling` only when the image is interlaced and discards the result. The function returns 1 for an image that is not interlaced and 7 for one that is, so I can call it unconditionally and store the result in a new `passes` field of `Header`. The call has to stay before `png_read_update_info`, as the existing comment says. That comment also names `png_read_image` as the reason for holding the whole frame in memory, so it has to name `read_pixels` instead.

The place where the counters live needs care. Non-volatile locals of the function that calls `setjmp` have indeterminate values after a jump if they changed in between. If `pass` and `row` were locals of `read_pixels`, reading them on the failure path would be unsafe. I keep them in `Source`, which belongs to the frame of `decode_png`, so they are well defined once `read_pixels` has returned false. The new members have default initialisers and come after `message`, so the existing brace initialisation of `src` with four values still compiles and starts in the first stage.

The text itself is built in a helper, `describe_failure`, which creates `std::string` objects. It must not run inside a function that libpng can jump out of, because a jump would skip the destructors. Calling it from `decode_png` after `read_header` or `read_pixels` has returned satisfies that rule, since no libpng call is active at that moment.

Take a 4 by 4 grey PNG cut to 50 bytes, with a data chunk longer than the 9 bytes that remain. The signature takes 8 bytes, the IHDR chunk 25 and the header of the data chunk 8, so 41 bytes are read before the first row asks for compressed data. Today the caller gets the bare message, which is probably "unexpected end of PNG data". With the position it becomes "unexpected end of PNG data (in row 1 of 4, 41 of 50 bytes read)". This relies on a refused read leaving `offset` unchanged, which still has to be checked in `read_from_source`.

Now cut the same file to 20 bytes. The signature and the first chunk's length and type make 16 bytes, and the 13 bytes of IHDR data are no longer all there. Today the result is probably the same bare message as in the first example. Afterwards it ends in "(before the first row, 16 of 20 bytes read)", so the two cases can be told apart. If just the end chunk is missing, `stage` is already past the loop when `png_read_end` fails, and the text says "after the last row".

For interlaced images the decoder goes over the rows seven times, so "row 3 of 480" would be ambiguous. When `passes` is greater than 1, the text names the pass first, as in "in pass 2 of 7, row 3 of 480". Both counters start at 0 in the loop, so the helper adds 1 to each for display. `header` is fully set by the time `read_pixels` runs, and the helper reads it only in that stage, so a failed `read_header` never leads to a meaningless height in the message.

The message from libpng stays at the front unchanged, so a caller that searches for that text or prints it still works. A caller that compares the whole string for equality would notice the difference, which is the purpose of the request. The refusal for too many pixels is built separately with its own format string and does not pass through the helper, so it stays the same. `read_pixels` also loses its `info` parameter, because its body does not use it.

Tests should pin down one cut in each stage and compare the text in parentheses: a cut inside the IHDR data, a cut inside the compressed data, and a file without its end chunk. An interlaced sample cut partway should name a pass out of 7. It is also worth decoding a complete interlaced image and comparing its pixels with those of the same picture stored without interlacing, because the pass loop is now ours. The existing round trips cover the plain case.

@@ -164,11 +164,20 @@
 // checks max_pixels as well.
 constexpr png_uint_32 kMaxSide = 1u << 20;
 
+// The part of the file a decode has reached.
+enum class Stage { BeforeRows, InRows, AfterRows };
+
 struct Source {
   const std::uint8_t* data;
   std::size_t size;
   std::size_t offset;
   char message[256];
+  // How far the decode has come, for the text of a failure. Kept here because locals of the function
+  // that calls setjmp would be indeterminate after a jump. pass and row count from 0 and mean
+  // something only in stage InRows.
+  Stage stage = Stage::BeforeRows;
+  int pass = 0;
+  png_uint_32 row = 0;
 };
 
 void read_from_source(png_structp png, png_bytep out, png_size_t length) {
@@ -193,6 +202,7 @@
   png_uint_32 height;
   int channels;
   std::size_t rowbytes;
+  int passes;  // times the rows are gone over: 1, or 7 when interlaced
 };
 
 // Reads the header and sets the transformations; false with the message in
@@ -233,8 +243,9 @@
     if (!has_alpha) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   }
   // Has to be requested before png_read_update_info. Later passes fill gaps in rows already
-  // written, so png_read_image needs the whole frame in memory.
-  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
+  // written, so read_pixels needs the whole frame in memory. An image that is not interlaced is
+  // left as it is and gives 1.
+  out->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
   out->width = png_get_image_width(png, info);
@@ -244,9 +255,43 @@
   return true;
 }
 
-bool read_pixels(png_structp png, png_infop info, png_bytep* rows) {
+// The decoder's message followed by the place where it stopped, as in "unexpected end of PNG data
+// (in row 1 of 4, 41 of 50 bytes read)". Builds strings, so it must run outside the functions
+// that libpng may jump out of.
+std::string describe_failure(const Source& src, const Header& header) {
+  std::string place;
+  switch (src.stage) {
+    case Stage::BeforeRows:
+      place = "before the first row";
+      break;
+    case Stage::InRows:
+      // An interlaced image goes over its rows once per pass, so there the row alone would be
+      // ambiguous.
+      if (header.passes > 1) {
+        place = fmt::format("in pass {} of {}, row {} of {}", src.pass + 1, header.passes, src.row + 1, header.height);
+      } else {
+        place = fmt::format("in row {} of {}", src.row + 1, header.height);
+      }
+      break;
+    case Stage::AfterRows:
+      place = "after the last row";
+      break;
+  }
+  // libpng takes compressed data in blocks, so the bytes read may run ahead of the row.
+  return fmt::format("{} ({}, {} of {} bytes read)", std::string(src.message), place, src.offset, src.size);
+}
+
+// Fills the rows and reads the rest of the file; false with the message and the position in `src`
+// on failure.
+bool read_pixels(png_structp png, Source& src, const Header& header, png_bytep* rows) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  // The loop of png_read_image, written out so that src names the row being read when an error
+  // jumps out of it.
+  src.stage = Stage::InRows;
+  for (src.pass = 0; src.pass < header.passes; ++src.pass) {
+    for (src.row = 0; src.row < header.height; ++src.row) png_read_row(png, rows[src.row], nullptr);
+  }
+  src.stage = Stage::AfterRows;
   // Reads on to the end chunk, so a file cut off after its last row still fails.
   png_read_end(png, nullptr);
   return true;
@@ -278,7 +323,7 @@
   png_set_user_limits(guard.png, kMaxSide, kMaxSide);
 
   Header header{};
-  if (!read_header(guard.png, guard.info, output, &header)) return tl::unexpected(std::string(src.message));
+  if (!read_header(guard.png, guard.info, output, &header)) return tl::unexpected(describe_failure(src, header));
   if (static_cast<std::uint64_t>(header.width) * header.height > max_pixels) {
     return tl::unexpected(
         fmt::format("PNG image of {}x{} exceeds the decoding limit of {} pixels", header.width, header.height, max_pixels));
@@ -307,7 +352,7 @@
   // Taken after the resize, which may move the storage; the vector must not change size until
   // read_pixels is done.
   for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = frame.pixels.data() + static_cast<std::size_t>(row) * y;
-  if (!read_pixels(guard.png, guard.info, rows.data())) return tl::unexpected(std::string(src.message));
+  if (!read_pixels(guard.png, src, header, rows.data())) return tl::unexpected(describe_failure(src, header));
   return frame;
 }
 
